When a centre line lists the same place twice in a row with coordinates that differ only by rounding, it is treated as two points. Such points should count as repeats, so noise cannot shape the strip. A line consisting only of such repeats should then be refused.

CentreLine drops a point only when it equals the last kept point exactly, because the test is m_points.back() == line[i]. That keeps segments of length zero out, but not segments whose whole length is rounding error. Coordinates that come out of a projection or a conversion can differ in their last bits for the same place. The direction of the segment between two such points is then arbitrary, and the normals and corners derived from that direction are probably just as arbitrary.

Take the line (500000, 4000000), (500000, 4000000.000000001), (501000, 4000000). Today all three points are kept, with sources 0, 1 and 2, so the line begins with a segment about a nanometre long that heads north before it turns east. With offsets of -10 and 10, that segment is far too short for its corner, so the caller probably gets vertices 0 and 1 as problems and a distorted start of the strip. With a tolerance, the second point is dropped, the sources are 0 and 2, and what remains is one straight segment to the east.

The tolerance has to be relative. The unit of the line is up to the caller, so a fixed length would be wrong for some of them, whereas rounding error grows with the size of the coordinates. I take 1e-14 of the largest absolute coordinate of the two points, which is 4e-8 in the example, while doubles of that size lie about 5e-10 apart. Near the origin the tolerance shrinks as well, so (0, 0) and (1e-9, 0) remain two points. An exact repeat has a difference of 0 and is still dropped, even at the origin, because the comparison includes equality. I keep comparing with the last kept point rather than the previous input point, so a run of tiny steps cannot drift away unnoticed.

One result changes for callers beyond the outline and the problems: a line whose points all repeat the first one within rounding now has a single point, and CreateStripPolygon should return false for it, as it does for fewer than two different points. A test should pin down the example above, that refusal, and a genuinely short segment, such as a millimetre at the same coordinates, which must be kept. It should also check that indices after a dropped point still refer to the input line.

@@ -30,16 +30,29 @@
     return CRkPoint2D(a.x() - b.x(), a.y() - b.y());
 }
 
+// Whether the two points are the same place but for rounding. Rounding grows with the coordinates,
+// so the tolerance does too: at 4e6, where doubles lie about 5e-10 apart, it is 4e-8.
+bool isRepeat(const CRkPoint2D& a, const CRkPoint2D& b)
+{
+    constexpr double roundingShare = 1e-14;
+    const double largest =
+        std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())});
+    const double tolerance = roundingShare * largest;
+    const CRkPoint2D apart = difference(a, b);
+    return std::abs(apart.x()) <= tolerance && std::abs(apart.y()) <= tolerance;
+}
+
 /// A centre line without repeated points.
 class CentreLine
 {
 public:
-    // Consecutive repeats are dropped, so no segment has length zero and the division below is
-    // defined. For [A, A, B, C] the points are A, B, C with sources 0, 2, 3.
+    // Consecutive repeats are dropped, also those that differ by rounding, so no segment has length
+    // zero or a direction that is mere noise, and the division below is defined. For [A, A, B, C]
+    // the points are A, B, C with sources 0, 2, 3.
     explicit CentreLine(const Points& line)
     {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!m_points.empty() && m_points.back() == line[i])
+            if (!m_points.empty() && isRepeat(m_points.back(), line[i]))
                 continue;
             m_points.push_back(line[i]);
             m_sources.push_back(int(i));
